The kit rendering test draws the panel only while glass is the stored material, and it checks the panel's surface only under reduced transparency. A panel that ignored the user's choice of the opaque material would therefore pass. Please render the gallery with the opaque material stored as well, in light and dark, and check that the panel then shows the opaque colour while the glass sample stays translucent.

The call to test::setzeErscheinung passes the mode's dark, contrast and reduced transparency values and nothing else. The helper's material parameter defaults to "glas", so each present mode stores glass. The panel's pixel is read only inside the m.reduziert branch, where every material has to turn opaque anyway. That comparison shows that the panel respects reduced transparency, but it says nothing about the stored material. A ZorvikGrund that always drew glass and ignored the setting would still satisfy it, although its header promises that it follows the stored material at once.

I let Modus carry the material, with glass as the default, so the existing mode values keep their meaning and their picture names. Two further modes, "hell-deckend" and "dunkel-deckend", store the opaque material without reducing transparency. A separate test with a bare panel would also be possible, but it would produce no picture of the whole gallery in this setting, and it would need its own window and pixel reading. The material goes through rohwert instead of a literal in the mode, because the settings store holds text and the conversion already exists. The motion argument stands before the material in the helper's parameter list, so I pass its default, false, explicitly.

An unrecognised text makes the reader fall back to a default. For that reason I compare Darstellung::instanz().material() with m.material directly after the set-up. If the conversion and the reader ever disagree, the failure then names the setting itself and not just a wrong pixel later on. I use EXPECT_EQ there, so the run still goes on to the rendering.

The panel check needs a condition of its own, since there are now two reasons for an opaque panel: reduced transparency or the stored choice. Simply widening the m.reduziert condition would be wrong, because the same branch expects the glass sample to be opaque. The sample is a glass probe with a fixed material, so the stored choice must not affect it. With the two conditions separate, the new modes check both sides: the panel turns opaque, and the sample does not.

Take "hell-deckend", with reduziert false and the opaque material. Under the present branching such a mode would go straight to the else part, and the panel's pixel would never be read. Under the new condition the pixel six from the right edge at mid-height has to equal Farbe::deckend for the light appearance, and the else part still requires glasMitte to differ from that colour. For "dunkel-ohne-transparenz" the material stays glass and reduziert is true, so the panel and the glass sample are both compared with the opaque colour, exactly as today. The plain "hell" mode meets neither reason for an opaque panel and keeps its present checks. The stored material lives in the shared Darstellung instance, so it has to return to glass after each run; the test probably resets the helper's defaults at its end, which covers the material too.

@@ -360,6 +360,8 @@
     bool dunkel;
     bool kontrast;
     bool reduziert;
+    // The material stored in the settings. The panel follows it, the three samples keep their own.
+    Oberflaeche material = Oberflaeche::glas;
 };
 
 class KitBilder : public ::testing::TestWithParam<Modus> {};
@@ -368,7 +370,10 @@
     const Modus m = GetParam();
     // Has to come before the gallery is built, because the labels fix their colours when they are
     // created.
-    test::setzeErscheinung(m.dunkel, m.kontrast, m.reduziert);
+    test::setzeErscheinung(m.dunkel, m.kontrast, m.reduziert, false, rohwert(m.material));
+    // A stored text that is not recognised falls back to a default, so a mismatch shows up here
+    // and not only as a wrong pixel further down.
+    EXPECT_EQ(Darstellung::instanz().material(), m.material);
     test::Testordner ordner;
     Vorschaubilder::leere();
     Galerie g = baue(m.dunkel, ordner);
@@ -414,12 +419,17 @@
     const QColor glasMitte = pixel(bild, punkt(g, g.proben[0], QPoint(g.proben[0]->width() - 20, 20)));
     const QColor deckendMitte = pixel(bild, punkt(g, g.proben[2], QPoint(g.proben[2]->width() - 20, 20)));
     EXPECT_EQ(deckendMitte.rgb(), Farbe::deckend.farbe(e).rgb());
-    if (m.reduziert) {
-        EXPECT_EQ(glasMitte.rgb(), Farbe::deckend.farbe(e).rgb());
+    // The panel is opaque for either of two reasons: reduced transparency or the stored material.
+    if (m.reduziert || m.material == Oberflaeche::deckend) {
         // Six pixels from the right edge falls into the panel's margin of 18, where no child
         // widget covers its surface.
         EXPECT_EQ(pixel(bild, punkt(g, g.panel, QPoint(g.panel->width() - 6, g.panel->height() / 2))).rgb(),
                   Farbe::deckend.farbe(e).rgb());
+    }
+    // The glass sample has its material fixed, so only reduced transparency may make it opaque; the
+    // stored material must leave it alone.
+    if (m.reduziert) {
+        EXPECT_EQ(glasMitte.rgb(), Farbe::deckend.farbe(e).rgb());
     } else {
         EXPECT_NE(glasMitte.rgb(), Farbe::deckend.farbe(e).rgb());
         // Bounds instead of exact values, because the glass mixes with the gradient behind it. For
@@ -443,7 +453,10 @@
                                            Modus{"hell-kontrast", false, true, false},
                                            Modus{"dunkel-kontrast", true, true, false},
                                            Modus{"hell-ohne-transparenz", false, false, true},
-                                           Modus{"dunkel-ohne-transparenz", true, false, true}),
+                                           Modus{"dunkel-ohne-transparenz", true, false, true},
+                                           // Opaque by the user's choice, with transparency allowed.
+                                           Modus{"hell-deckend", false, false, false, Oberflaeche::deckend},
+                                           Modus{"dunkel-deckend", true, false, false, Oberflaeche::deckend}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              // GoogleTest accepts only letters, digits and underscores in these
